The scheduler tests cover stopping only while the task waits. The harder half of the contract has no test: a stop during a run must return without waiting for the script, let that run complete and start no further one, and destroying the scheduler must wait for the run in progress. Today a recorded run is over as soon as it begins, so a test cannot act in the middle of one. Please let a test keep a run in progress for as long as it needs, and cover both cases. A failing check must not hang the suite.

The scheduler's header makes two promises about a run in progress. Stop only asks the task to end, so the run completes and the task ends at its next wait, while the destructor stops and joins. These promises matter because retiring a plugin must not wait for its script, yet tearing the scheduler down must not leave a task behind. The last test at present advances the clock by 100 seconds and expects `runs.Starts()` to be empty, so it speaks only about a task that never ran anything.

The obstacle is in the function that `Fn` returns. It takes `mu_` with a `std::lock_guard`, records the start, advances the manual clock by `first_run_takes` if this is the first run, and returns. However long the run is in manual time, it lasts practically no real time. The test thread therefore has no dependable moment at which it could call Stop and know that the run is still going on.

Take a start offset of 0 and a frequency of 10, and advance the clock by 10 seconds. Under the present lines `starts_` becomes 10 and the function returns at once, so a Stop issued next lands either in the run or, far more likely, in the wait after it. With `first_run_takes` at 25 the clock moves to 35 inside the same call, which still gives the test thread no opening. Under the new lines, with `HoldRuns` called first, `starts_` also becomes 10, but the function then stays in its wait. `Finished()` is 0 until `ReleaseRuns`, and it becomes 1 once the function has left that wait.

One alternative is a callback that runs inside the first run and calls Stop from there. That would be deterministic too, but Stop would then come from the task's own thread, whereas a real caller is probably another thread that retires the plugin. The callback would also have to capture a scheduler that is still being constructed at that point. Holding the run open and letting the test body act in plain sequence reads better and exercises the cross-thread case.

I build the hold on a condition variable that shares `mu_`. This means the lock has to become a `std::unique_lock`, because the wait must release it. The release is also what makes the helper usable during a held run: `Finished()` and `Starts()` take the same mutex, and they would block for the whole hold if the run kept it. `WaitForStarts` uses the same condition variable, so the test learns that the run has begun without polling. The notification comes after the start has been recorded and before the run begins to wait.

Tests that never call `HoldRuns` should see no difference. `hold_` starts out false, so the predicate `!hold_` is true at the first check and `wait_for` returns immediately. The start is recorded as before, and the first run still advances the clock by `first_run_takes`. The only additions on that path are a notification that nobody waits for and the increment of `finished_`.

The hold needs a bound in real time. If an `ASSERT_TRUE` fails while a run is held, the test body returns early and the scheduler's destructor joins a task that nobody is going to release. With `kRealLimit` at 10 seconds the run gives up waiting by itself, and the failure is reported instead of hanging the suite. `WaitForStarts` has the same limit and returns false when it expires, so a run that never begins also ends in an ordinary failure. Ten seconds is also the default real-time limit of the manual clock's own waits.

The first new test holds the run that begins at 10, calls Stop, and then checks that `Finished()` is 0 and that `Ended()` is false. Together these show that Stop came back while the run was still going on. After the release the task has to end, `Finished()` has to be 1, and a further 100 seconds must leave `Starts()` at just 10. I keep this run at zero manual length on purpose. A longer one would leave a tick due at the moment of stopping, and the header does not say clearly whether such a tick still runs, so I do not want to pin that down here.

The second new test covers the destructor. A helper thread releases the run after 50 milliseconds while the test thread resets the `std::unique_ptr` that owns the scheduler, and right after the reset `Finished()` must be 1. If the destructor did not wait, the check would normally see 0, because the run would still be held. The delay cannot make a correct scheduler fail: if the release comes early, the run is merely finished sooner, and the count is 1 either way.

Destruction order deserves a check, because the run function uses `RunLog` through `this`. In both tests `runs` is declared before the scheduler, and in the second also before the releasing thread, so it outlives both of them. A `std::jthread` joins by itself, which means that the releasing thread needs no cleanup of its own. Beyond that, the change needs three more standard headers and an opening comment that mentions stopping during a run.

@@ -1,9 +1,12 @@
 // The task of one plugin on a manual clock: the random offset, the ticker, the
-// tick remembered during a long run, and stopping.
+// tick remembered during a long run, and stopping at a wait and during a run.
 #include "plugins/plugin_scheduler.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,10 +28,34 @@
   explicit RunLog(ManualClock& clock) : clock_(clock), start_(clock.SteadyNow()) {}
   PluginScheduler::RunFn Fn(seconds first_run_takes = seconds(0)) {
     return [this, first_run_takes](const MonitorItem&) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       starts_.push_back(std::chrono::duration_cast<seconds>(clock_.SteadyNow() - start_).count());
       if (starts_.size() == 1) clock_.Advance(first_run_takes);
+      changed_.notify_all();
+      changed_.wait_for(lock, kRealLimit, [this] { return !hold_; });
+      ++finished_;
     };
+  }
+  // Runs stay in progress from here until ReleaseRuns (each at most kRealLimit, so
+  // that a failed test still ends).
+  void HoldRuns() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  void ReleaseRuns() {
+    std::lock_guard lock(mu_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+  // Blocks (in real time, at most kRealLimit) until `n` runs have begun.
+  bool WaitForStarts(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kRealLimit, [&] { return starts_.size() >= n; });
+  }
+  // How many runs have completed.
+  int Finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
   }
   std::vector<int64_t> Starts() {
     std::lock_guard lock(mu_);
@@ -40,6 +67,10 @@
   const Clock::SteadyTime start_;
   std::mutex mu_;
   std::vector<int64_t> starts_;
+  static constexpr seconds kRealLimit{10};
+  std::condition_variable changed_;  // a run began, or the runs were released
+  bool hold_ = false;
+  int finished_ = 0;
 };
 
 const MonitorItem kItem{.frequency = 10, .script_name = "x.sh"};
@@ -93,5 +124,43 @@
   EXPECT_TRUE(runs.Starts().empty());
 }
 
+TEST(PluginSchedulerTest, StopDuringARunLetsItCompleteAndStartsNoFurtherOne) {
+  ManualClock clock;
+  testing_support::FixedRandom random(0);
+  RunLog runs(clock);
+  runs.HoldRuns();
+  PluginScheduler scheduler(kItem, runs.Fn(), clock, random);
+  scheduler.Schedule();
+  ASSERT_TRUE(clock.WaitForSleepCalls(2));
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(runs.WaitForStarts(1));
+  scheduler.Stop();  // returns while the run is still in progress
+  EXPECT_EQ(runs.Finished(), 0);
+  EXPECT_FALSE(scheduler.Ended());
+  runs.ReleaseRuns();
+  EXPECT_TRUE(testing_support::Eventually([&] { return scheduler.Ended(); }));
+  EXPECT_EQ(runs.Finished(), 1);
+  clock.Advance(seconds(100));
+  EXPECT_THAT(runs.Starts(), ElementsAre(10));
+}
+
+TEST(PluginSchedulerTest, DestructorWaitsForTheRunInProgress) {
+  ManualClock clock;
+  testing_support::FixedRandom random(0);
+  RunLog runs(clock);
+  runs.HoldRuns();
+  auto scheduler = std::make_unique<PluginScheduler>(kItem, runs.Fn(), clock, random);
+  scheduler->Schedule();
+  ASSERT_TRUE(clock.WaitForSleepCalls(2));
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(runs.WaitForStarts(1));
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runs.ReleaseRuns();
+  });
+  scheduler.reset();
+  EXPECT_EQ(runs.Finished(), 1);
+}
+
 }  // namespace
 }  // namespace agent::plugins
